The glyph coverage test for the interface texts can pass when text is lost. It inspects only the runs that the split returns, so dropped code points go unnoticed, as do letters drawn with a fallback font although the selected font has them. It also reads raw table entries, whereas the program shows the English text for an empty one. The check that a mixed Hindi and Latin text measures as the sum of its parts has a similar hole. These tests should fail in such cases, and the split of mixed text should be pinned down directly, in both weights.

The coverage test exists to prove that a user never sees a missing-glyph box. For each language and weight it shapes every text, splits it into runs with `text_split_runs`, and asks `TTF_GlyphIsProvided32` about each code point of each run. Whatever fails lands in the set `missing`, and the test ends by expecting that set to be empty. That is a sound question, but it is only asked about code points that actually arrive in a run.

The first hole follows from this. If the split loses a code point, no run contains it, so nothing asks about it and `missing` stays empty. In the extreme case a split that returns no runs at all passes for every language. A lost letter is worse for the reader than a box, because nothing on the screen shows that something is absent, so the test should not be weakest there.

The second hole is in where the texts come from. The loop pushes `kTextTable[id * kLanguageCount + language]`, the raw entry. The program does not show the raw entry when it is empty: `localized_text` returns the English text instead, and `text_from_row` applies the same rule to one row for any language. An untranslated text is therefore checked as an empty string while the user reads English words in that language's fonts.

Take an empty Hindi entry whose English text is "Quit". Today the test pushes "", shapes it to "", and has no code point to look up, so that text proves nothing. With `text_from_row(&kTextTable[id * kLanguageCount], language)` the test pushes "Quit" and looks up Q, u, i and t in the font of the run that holds them. I do not know whether the table has empty entries at present, but the lookup then stays right when a new text arrives before its translations.

I prefer `text_from_row` to `localized_text` here. `localized_text` depends on the current language, so the test would have to call `set_language` and restore it afterwards, which brings global state into a loop that otherwise needs none. `text_from_row` takes the row and the language as arguments, and its contract also covers a missing entry, which a `std::string` could not be built from.

To close the first hole, I compare the concatenated text of the runs with the shaped text. The split only assigns fonts, so the concatenation has to give back exactly the string that went in. This one equality catches a lost code point, a duplicated one and a changed order. The shaped text has to be the reference, not the table text, because Arabic and Devanagari shaping legitimately reorder or replace code points before the split.

For that comparison I declare `runs` inside the loop over texts. Today one vector is shared by all texts of a weight, and the declaration of `text_split_runs` does not say whether the function replaces the content or appends to it. The present check works either way, since looking at a run twice does no harm. The concatenation would be wrong if old runs stayed in the vector, and a fresh vector avoids relying on something undocumented.

The third hole concerns which font is used. The contract of the split gives a code point to `primary` whenever that font has the glyph, and only otherwise to a fallback font. The present check asks only whether the font of the run has the glyph. A split that sends every Latin letter of a language to a fallback font passes as long as that font has them, although the interface then mixes typefaces for no reason. I collect such code points in a second set, `misplaced`, filled when the run's font is not `primary` but `primary` provides the glyph.

Both sets need the same " U+XXXX" listing in their failure messages, so the formatting loop moves into a small helper, `code_point_list`, instead of existing twice. The concatenation becomes `joined_text` beside it. The prefix with language and weight is built once as `where` and used by all three expectations, so a failure still says which language and weight it belongs to, and the text of the missing-glyph message stays as it is.

The measuring test has a related weakness. It compares the width of the Hindi word followed by " MB" with the sum of the width of the word with its space and the width of "MB". Suppose the Devanagari letters were dropped: the left side would be the width of " MB" and the right side the width of a space plus that of "MB". Both sides lose the same amount, so the equality can hold although the Hindi word has vanished.

I keep that equality and add one expectation: the Hindi word with its space must be wider than a space alone. In the dropped case both values are the width of one space, so the strict comparison fails. In the working case the three letters add their width. I do not write a pixel number into the test, because that would tie it to one version of the font file for no benefit.

The coverage loop says a lot about real texts but nothing precise about where a run begins and ends, so I add a test for the split itself. In Hindi it splits "MB", one code point and "FPS", in both weights. The expected result is three runs: "MB" in the first fallback font, the code point in `primary`, and "FPS" in the same fallback font again. The fallback list is read under the key 40 for regular and 41 for bold, which is size 20 times two plus the weight.

The middle code point takes two values. U+0928 is a Devanagari letter that the Hindi font has, so it covers the ordinary change between scripts. U+E000 is a private-use code point that the default fonts should not have, and the contract sends such a code point to `primary`. Placing it between Latin letters matters: a split that merely leaves an unknown code point in the current run would give one run, "MB", U+E000 and "FPS" together, and the expectation of three runs rejects that.

The expectations follow from the documented contract of the split, so I expect them to hold with the engine as it is, and no engine code needs to change. The rest is comments: the description above the coverage test has to mention the English text for empty entries and the two stronger conditions, and the summary at the top should name the split among the things covered. The test still depends on the installed Linux fonts, as that summary already says.

@@ -1,7 +1,7 @@
 // Text engine without a GL context: font selection per language with its
-// fallbacks, the degraded engine without fonts, measuring, the font maps and
-// glyph coverage of every table text, against this platform's (Linux) font
-// files. Textures are tested in tests/gl.
+// fallbacks, the degraded engine without fonts, measuring, the font maps, the
+// split of a text into font runs and glyph coverage of every table text,
+// against this platform's (Linux) font files. Textures are tested in tests/gl.
 #include "engine/text.h"
 
 #include "engine/localization.h"
@@ -41,6 +41,25 @@
 // The default fonts, but every language's own list missing.
 const TextFontLists kOnlyDefaults = {list_of(kDefaultPairs), list_of(kMissingPair), list_of(kMissingPair),
                                      list_of(kMissingPair), list_of(kMissingPair)};
+
+// The text of the runs in their order. A split only chooses fonts, so this
+// must be the shaped text again.
+std::string joined_text(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  return text;
+}
+
+// The code points as " U+0041 U+0928", for failure messages.
+std::string code_point_list(const std::set<uint32_t>& code_points) {
+  std::string listed;
+  for (uint32_t code_point : code_points) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code_point));
+    listed += name;
+  }
+  return listed;
+}
 
 class TextEngineTest : public ::testing::Test {
  protected:
@@ -247,8 +266,10 @@
   EXPECT_EQ(engine_.fallback_fonts.size(), 2u);
   // A mixed text is the sum of its runs.
   const int mixed = text_measure(&engine_, "\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xA8 MB", 20, false);  // दिन MB
-  EXPECT_EQ(mixed, text_measure(&engine_, "\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xA8 ", 20, false) +
-                       text_measure(&engine_, "MB", 20, false));
+  const int hindi = text_measure(&engine_, "\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xA8 ", 20, false);
+  EXPECT_EQ(mixed, hindi + text_measure(&engine_, "MB", 20, false));
+  // Letters lost from both sides would leave the sum right.
+  EXPECT_GT(hindi, text_measure(&engine_, " ", 20, false));
   // The fallback fonts are closed with the others.
   text_set_language(&engine_, 0);
   EXPECT_TRUE(engine_.fallback_fonts.empty());
@@ -280,6 +301,33 @@
   }
 }
 
+// Hindi's font lacks the Latin letters, so a mixed text changes its font at
+// each border and its runs keep the order of the text. A code point that no
+// font has goes to the selected font too, not to the run before it.
+TEST_F(TextEngineTest, MixedTextIsSplitWhereTheFontChanges) {
+  ASSERT_TRUE(init_with(nullptr)) << log_;
+  text_set_language(&engine_, kHindi);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    TTF_Font* primary = text_font(&engine_, 20, bold);
+    ASSERT_NE(primary, nullptr);
+    for (const char* middle : {"\xE0\xA4\xA8", "\xEE\x80\x80"}) {  // U+0928, U+E000
+      SCOPED_TRACE(middle);
+      std::vector<TextRun> runs;
+      text_split_runs(&engine_, std::string("MB") + middle + "FPS", primary, 20, bold, &runs);
+      const std::vector<TTF_Font*>& fallback = engine_.fallback_fonts[bold ? 41 : 40];
+      ASSERT_FALSE(fallback.empty());
+      ASSERT_EQ(runs.size(), 3u);
+      EXPECT_EQ(runs[0].font, fallback[0]);
+      EXPECT_EQ(runs[0].text, "MB");
+      EXPECT_EQ(runs[1].font, primary);
+      EXPECT_EQ(runs[1].text, middle);
+      EXPECT_EQ(runs[2].font, fallback[0]);
+      EXPECT_EQ(runs[2].text, "FPS");
+    }
+  }
+}
+
 TEST_F(TextEngineTest, ShutdownReturnsToTheStartAndCanInitialiseAgain) {
   ASSERT_TRUE(init_with(nullptr)) << log_;
   text_set_language(&engine_, kHindi);
@@ -298,34 +346,38 @@
 // Every code point of every text, shaped as the engine shapes it, lies in a
 // run whose font has its glyph, for every language and both weights. Formats
 // are filled with digits at run time, and the settings screen and installer
-// show the language's own name in its fonts.
+// show the language's own name in its fonts. For an empty entry the program
+// shows the English text, so that one is checked. The runs together are the
+// whole shaped text, and a fallback font draws only what the selected font
+// lacks.
 TEST_F(TextEngineTest, EveryTableTextHasEveryGlyphInTheFontThatDrawsIt) {
   ASSERT_TRUE(init_with(nullptr)) << log_;
   for (int language = 0; language < kLanguageCount; ++language) {
     text_set_language(&engine_, static_cast<uint8_t>(language));
     std::vector<std::string> texts = {"0123456789 -+.,:%", language_info(static_cast<uint8_t>(language))->nativeName};
-    for (int id = 0; id < kTextCount; ++id) texts.push_back(kTextTable[id * kLanguageCount + language]);
+    for (int id = 0; id < kTextCount; ++id) {
+      texts.push_back(text_from_row(&kTextTable[id * kLanguageCount], language));
+    }
     for (bool bold : {false, true}) {
       TTF_Font* primary = text_font(&engine_, 18, bold);
       ASSERT_NE(primary, nullptr);
+      const std::string where = "language " + std::to_string(language) + (bold ? " bold" : " regular");
       std::set<uint32_t> missing;
-      std::vector<TextRun> runs;
+      std::set<uint32_t> misplaced;  // in a fallback font although the selected font has them
       for (const std::string& text : texts) {
-        text_split_runs(&engine_, text_shape(text, engine_.script), primary, 18, bold, &runs);
+        const std::string shaped = text_shape(text, engine_.script);
+        std::vector<TextRun> runs;
+        text_split_runs(&engine_, shaped, primary, 18, bold, &runs);
+        EXPECT_EQ(joined_text(runs), shaped) << where << " changes a text when splitting it";
         for (const TextRun& run : runs) {
           for (uint32_t code_point : utf8_to_utf32(run.text)) {
             if (!TTF_GlyphIsProvided32(run.font, code_point)) missing.insert(code_point);
+            if (run.font != primary && TTF_GlyphIsProvided32(primary, code_point)) misplaced.insert(code_point);
           }
         }
       }
-      std::string listed;
-      for (uint32_t code_point : missing) {
-        char name[16];
-        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code_point));
-        listed += name;
-      }
-      EXPECT_TRUE(missing.empty()) << "language " << language << (bold ? " bold" : " regular")
-                                   << " misses glyphs:" << listed;
+      EXPECT_TRUE(missing.empty()) << where << " misses glyphs:" << code_point_list(missing);
+      EXPECT_TRUE(misplaced.empty()) << where << " needs no fallback for:" << code_point_list(misplaced);
     }
   }
 }
